The job file marks its final book by writing `\lastlmoxfiletrue`, and sometimes `\endbooknoejecttrue`, ahead of that book's file. These lines go missing in two cases: when the last entry of `project/bookids` has no file in `project/books`, and when the last book of a diglot job has no file in any secondary column. TeX is then never told that it is reading the last file. The last book that actually prints should carry these lines in both cases. Jobs whose final listed book has its files should produce the same output as today.

The end-of-job lines are collected in `before` inside the loop of `bookList`, under the test `i + 1 == bookids.size()`. That test asks whether the entry is the last one listed. Earlier in the same loop, an entry whose position in `books` is absent or empty is skipped with `continue`. When the last listed entry is such a book, the loop leaves that iteration before it reaches the test, and no earlier entry satisfies it. The job file then has no `\lastlmoxfiletrue` at all, and no `\endbooknoejecttrue` either, because that line is added under the same condition.

A second loss happens in `_dolmoxfile`. With `diglots` set, `before` is not written ahead of the primary file. It is written only inside the loop over `model.diglots`, after the check that the side has a file at `*index`. If every side is passed over there, `before` is silently dropped, even though `bookList` filled it correctly. Both losses have the same effect on the job, so fixing only the first would still leave a diglot job without its end marker when only the primary column has the final book.

Two inputs show this. With `bookids` holding GEN and EXO and `books` holding `01GEN.usfm` and an empty text, position 0 compares 1 with 2 and fails, and position 1 is skipped, so GEN is written with no marker. In a diglot job whose last book is `08RUT.usfm`, with one side R that has no file there, the present result is `\zglot|L\*`, `\lmoxfile{08RUT.usfm}`, `\zglot|\*` and `\diglottrue`. The `\lastlmoxfiletrue` that was passed in appears nowhere in it.

For the first case I work out, before the loop, where the printed part of the list ends. I start at `bookids.size()` and step back while the entry just before that point has no file. The loop then compares `i + 1` with this value instead of the list size. For GEN and EXO it goes from 2 to 1, so GEN at position 0 gets the marker. If no book has a file, it reaches 0, which `i + 1` can never equal, and nothing is printed anyway. Starting from `bookids.size()` also means that surplus entries in `books` have no influence.

Another way would be to remove the entries without files from both lists up front, so that the existing comparison works. I reject that because `_dolmoxfile` uses the same index to look into the lists of the other columns, and compacting the primary lists would pair books with the wrong side files. Writing the marker after the loop is no better, since it has to stand before the file line it refers to.

For the diglot case, `_dolmoxfile` has to know whether any side has a file before it writes the primary file line. I therefore build the side lines first, in a list of their own, and append them after the primary file. If that list is empty, `before` goes between `\zglot|L\*` and the primary file, the same position relative to the column marker that it has for a side. The example with 08RUT then has `\lastlmoxfiletrue` as its second line. When at least one side has a file, the sequence stays as it is now, including the repetition of `before` for each such side.

A call without an index, as for an introduction, should stay unchanged, so the new placement also requires `index`. Three places now test whether a list has a file at a position, and the new backward scan needs the same test. I put it into one small predicate, so that the scan and the skip cannot disagree about which books print.

Tests should pin down a list with one and with several empty entries at the end, a `books` list shorter than `bookids`, and a list with no files at all. For diglot jobs they should cover a last book with no side file, and one with two sides of which only one has a file, where the marker must stay with that side and must not also appear before the primary file. An ordinary complete list should still give the marker exactly once, before its last file.

@@ -62,6 +62,12 @@
   if (auto l = v.list()) return *l;
   if (auto t = v.text(); t && !t->empty()) return markweft::split(*t, "\n");
   return {};
+}
+
+// Whether `books`, one side's "project/books", names a file at position `i` of the book list.
+bool hasFile(const std::vector<std::string>& books, std::size_t i) {
+  // The list may be shorter than the book list; a missing entry is a book without a file too.
+  return i < books.size() && !books[i].empty();
 }
 
 // The section introductions: the id and the inclusive range of host book
@@ -108,11 +114,15 @@
   // matter at the start needs none. `pageReset` lets the page number be set once, before the first
   // scripture book.
   bool scripture = false, pageReset = false;
+  // One past the last book that prints. Books without a file at the end of the list do not count:
+  // they are skipped below, and the end marker would be lost with them.
+  std::size_t printEnd = bookids.size();
+  while (printEnd > 0 && !hasFile(books, printEnd - 1)) --printEnd;
   for (std::size_t i = 0; i < bookids.size(); ++i) {
     const std::string& b = bookids[i];
     // The two lists run in parallel by position. Skipping an entry must not shift the index,
     // because _dolmoxfile uses the same `i` to find the file in the other columns' lists.
-    if (i >= books.size() || books[i].empty()) continue;
+    if (!hasFile(books, i)) continue;
     std::string f = books[i];
     if (!opts.extra.empty()) {
       auto dot = f.find('.');
@@ -141,8 +151,8 @@
     }
     Lines before;
     // Collected apart from `out` because _dolmoxfile decides where these lines go: directly before
-    // the file line, or, with columns, before the files of the other columns.
-    if (i + 1 == bookids.size()) {
+    // the file line, or, with columns, before the files of the other columns where there are any.
+    if (i + 1 == printEnd) {
       before.emplace_back("\\lastlmoxfiletrue");
       if (model.text("project/ifcolophon").empty() && model.text("project/pgbreakcolophon") != "%")
         before.emplace_back("\\endbooknoejecttrue");
@@ -529,26 +539,26 @@
   Lines out;
   // The check goes by the position in the book list, not by `name`, which the caller may have
   // altered with its extra text.
-  if (index) {
-    auto books = listOf(model, "project/books");
-    if (*index >= books.size() || books[*index].empty()) return {};
-  }
-  if (diglots)
-    out.emplace_back("\\zglot|L\\*");
-  else
-    append(out, before);
+  if (index && !hasFile(listOf(model, "project/books"), *index)) return {};
+  // The lines of the side columns are made first, because the place of `before` depends on whether
+  // there are any. A side without a file at this position is passed over, and its marker with it.
+  Lines sides;
+  if (index && diglots)
+    for (const auto& [code, side] : model.diglots) {
+      auto books = listOf(*side, "project/books");
+      if (!hasFile(books, *index)) continue;
+      sides.push_back("\\zglot|" + code + "\\*");
+      append(sides, before);
+      sides.push_back(formLine(form, books[*index]));
+    }
+  if (diglots) out.emplace_back("\\zglot|L\\*");
+  // A book that no side column has carries `before` on its primary file, or the lines would be lost.
+  if (!diglots || (index && sides.empty())) append(out, before);
   out.push_back(formLine(form, name));
   if (!index || !diglots) return out;
   // With a side column R the result is \zglot|L\*, the left file, \zglot|R\*, the right file, then
-  // the closing marker with no code. A side without a file at this position is passed over, and
-  // its marker with it.
-  for (const auto& [code, side] : model.diglots) {
-    auto books = listOf(*side, "project/books");
-    if (*index >= books.size() || books[*index].empty()) continue;
-    out.push_back("\\zglot|" + code + "\\*");
-    append(out, before);
-    out.push_back(formLine(form, books[*index]));
-  }
+  // the closing marker with no code.
+  append(out, sides);
   out.emplace_back("\\zglot|\\*");
   out.emplace_back("\\diglottrue");
   return out;
